`dovi-bench-lookup` shows what a DNS outage costs, but not what happens when the gateway's name starts to answer with another address, which is a main reason to give the gateway by name. Please measure such a move with `DOVIRA_LOOKUP_TTL=1`, once with the old gateway still answering and once with it stopped. Report how many calls the old and the new gateway answered, how many failed, how long until calls reached the new gateway, the slowest call, and the look-ups and DNS queries. Include this in the table and under `moves` in the JSON. `--move-calls N`, a positive number, sets the calls per move.

The benchmark promises two things: the price of a name against a dotted address, and the price of a DNS outage. What it leaves out is the change of address. An operator who gives the gateway by name wants to know how long calls keep going to the old machine once the DNS answer changes, and how many calls are lost if that machine is already gone. No row or outage figure answers this.

The existing outage function comes close. `run_outage` loads the library, optionally has the DNS server give one answer, switches the server to `during_mode`, and paces calls from there. I could pass an `answer` mode with a second address as `during_mode`, but the result would say too little. The function records accepted calls and waiting times, and an accepted call looks the same whichever gateway served it. A move needs each call attributed to a gateway, so it deserves a result type and a loop of its own.

For the attribution I use the simulator's own counter. `gateway_sim::server` has `connections()`, which counts accepted connections. If the new gateway's count has grown after a call, that call reached the new gateway. A successful call that did not raise the count was served by the old one, because the library has no other server configured at that point. The alternative was to read the address from the trace, but that would tie the figure to more of the trace's format than the look-up count already relies on.

I considered giving each move its own pair of simulators. The second move would then have to bind an address that a stopped simulator has just released, and whether that works right after many short connections would still have to be checked. Instead there are two simulators in total. The first move goes from the existing one to the second while both keep running. The second move goes back, with the second simulator stopped at the switch. Each address is bound once, and the existing simulator stays up for the outages that follow.

The second address needs some care. The first comes from the environment through `sim_addr`, so a fixed second address could collide with it and make a run fail that works today. I take 127.0.0.96, or 127.0.0.97 when the first gateway already has 127.0.0.96. If the second simulator cannot start, the program prints the reason and returns 1, as it does for its other start-up failures.

The place in the sequence matters. The outages make the DNS server silent, and the library's unload leaves look-ups that are still under way to the resolver. Such a look-up could go on sending queries after the server answers again, and those would be charged to the move. The outage part also writes a `sys_svr.conf` with a live backup, which would let failed calls succeed elsewhere. I therefore run the moves just before the outages, while the configuration directory probably still holds no server file.

The timing follows from the TTL. The setting takes whole seconds, so 1 is the shortest that still keeps an address. By its documented behaviour, the first call past the TTL starts a look-up but still goes to the address it has, and later calls use the new answer. A window of 3000 ms leaves room for that and for a good number of calls on the new gateway. I spread the calls evenly over the window, as the first outage does over its 5 seconds.

Take the default of 150 calls: they are due 20 ms apart. The call due at 1000 ms is the first one older than the TTL, so it starts the refresh and still goes to the old gateway. If the answer comes back within 20 ms, the call due at 1020 ms is the first on the new gateway. I would then expect about 51 calls on the old gateway, 99 on the new one and a follow time near 1020 ms. With the old gateway stopped, those 51 should show up as failed instead. At present `--move-calls 150` only prints the usage text.

With `--quick` the count is capped at 30, which puts the calls 100 ms apart. The same reasoning gives about 11 calls on the old side and 19 on the new, with a follow time near 1100 ms. The follow time cannot be finer than the spacing of the calls, so the full run is the one to quote. The quick run still covers the whole window, because a shorter one could end before the TTL has passed.

The order at the switch is deliberate. The old simulator is stopped first, then the DNS answer changes, and only then does the clock start. Stopping probably takes little time, but if it ran on the clock, the first few calls would bunch up behind it. The cost is that the stop uses up a little of the TTL, so a slow stop would shorten the follow time slightly.

It may also happen that no call reaches the new gateway. A zero there would read as an instant switch, so the field starts at -1 and the output turns that into `null` in the JSON and a dash in the table. The option accepts only counts above zero; anything else falls through to the usage message and exit status 2, since a move without calls measures nothing. I leave the parsing of `--outage-calls` alone, because its present behaviour is a separate matter.

Both kinds of run need the library loaded with a trace file, an exit when the load fails, and a look-up count once the library is unloaded. I do not want a second copy of that, so it moves into a small class that `run_outage` uses as well. The one reordering is that the first DNS answer is now set before `DOVIRA_TRACE` goes into the environment, rather than just after. That is harmless, because the library reads its settings when it is loaded, and both still happen before the load. The paced sleep becomes a shared helper for the same reason.

Existing output keeps its shape. The rows and outages print as they do now, and the moves come after the outages in both formats, as a new `moves` array in the JSON. A consumer that reads the present keys by name is not affected. The run does get longer, by about 3 seconds per move, so any time limit around the program should allow for roughly 6 seconds more.

A check on this should avoid exact timings. For each move, the calls on the old gateway, on the new gateway and the failed ones must add up to the number of calls, and at least one call should reach the new gateway. With the old gateway stopped, no call may be counted as answered by it. In the overlapping move I would expect no failures, and a follow time somewhat above one second on a quiet machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dovi-bench-lookup: the gateway given by name against the same gateway
-// given as a dotted address, and what a DNS outage costs. Runs beside a DNS
+// given as a dotted address, what a DNS outage costs, and how soon calls
+// follow the name to another address. Runs beside a DNS
 // server of its own in a mount namespace whose resolver names only that
 // server (tests/api/run_with_dns.sh starts both), with a hosts file that
 // maps DOVI_BENCH_HOSTS_NAME to the simulator's address.
@@ -10,8 +11,11 @@
 // TTL), in alternating rounds, with the DNS queries over the run. Outages:
 // a server that goes silent after one answer (DOVIRA_LOOKUP_TTL=1, calls
 // spread over 5 s), and one silent from the start with a live backup in
-// sys_svr.conf (SYS_SOCKET_TIMEOUT=1).
+// sys_svr.conf (SYS_SOCKET_TIMEOUT=1). Moves: the name's answer changes to
+// another simulator's address (DOVIRA_LOOKUP_TTL=1, calls spread over 3 s),
+// once with the old gateway still answering and once with it stopped.
 //   dovi-bench-lookup [--json] [--quick] [--library PATH] [--outage-calls N]
+//                     [--move-calls N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +75,28 @@
   double total_ms = 0;
 };
 
+// What the calls met when the name's answer changed to another address.
+struct gateway_move {
+  std::string name;
+  int calls = 0;
+  int on_old = 0;  // calls the old gateway answered
+  int on_new = 0;  // calls the new gateway answered
+  int failed = 0;
+  int lookups = 0;  // look-ups started, from the trace
+  int queries = 0;
+  double followed_ms = -1;  // until the new gateway's first answer; -1: none came
+  double max_ms = 0;
+};
+
+// A gateway simulator and the address it listens on.
+struct gateway_place {
+  std::string addr;
+  gateway_sim::server *sim;
+};
+
 constexpr double WAITED_MS = 100;
+// The calls of one move are spread over this time; longer than the TTL of 1 s.
+constexpr double MOVE_MS = 3000;
 
 int count_lookups(const std::string &trace_path) {
   std::ifstream in(trace_path);
@@ -89,6 +114,37 @@
   return n;
 }
 
+// The library loaded for one scenario, its calls traced into a directory of
+// its own; ends the program when the library does not load.
+class traced_library {
+ public:
+  traced_library(const std::string &library_path, const library_env &env) {
+    setenv("DOVIRA_TRACE", trace_.c_str(), 1);
+    std::string why;
+    if (!lib_.load(library_path, env, &why)) {
+      std::fprintf(stderr, "dovi-bench-lookup: %s\n", why.c_str());
+      std::exit(1);
+    }
+  }
+  // One call; true when it was answered.
+  bool call() const { return lib_.request_text().empty(); }
+  // Unloads the library; returns how many look-ups its calls started.
+  int finish() {
+    lib_.unload();
+    unsetenv("DOVIRA_TRACE");
+    return count_lookups(trace_);
+  }
+
+ private:
+  const temp_dir dir_;
+  const std::string trace_ = dir_.path + "/trace.log";
+  library lib_;
+};
+
+void sleep_until_ms(double due) {
+  while (now_ms() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // One outage: `calls` calls, `gap_ms` apart, after `setup` has switched the
 // DNS server.
 outage run_outage(const std::string &name, const std::string &library_path, const library_env &env,
@@ -97,17 +153,9 @@
   outage o;
   o.name = name;
   o.calls = calls;
-  const temp_dir trace_dir;
-  const std::string trace = trace_dir.path + "/trace.log";
-  setenv("DOVIRA_TRACE", trace.c_str(), 1);
   if (before_mode != nullptr) test_dns_set(dns, before_mode);
-  library lib;
-  std::string why;
-  if (!lib.load(library_path, env, &why)) {
-    std::fprintf(stderr, "dovi-bench-lookup: %s\n", why.c_str());
-    std::exit(1);
-  }
-  if (before_mode != nullptr && !lib.request_text().empty()) {
+  traced_library lib(library_path, env);
+  if (before_mode != nullptr && !lib.call()) {
     std::fprintf(stderr, "dovi-bench-lookup: %s: the first answer did not serve a call\n",
                  name.c_str());
   }
@@ -116,9 +164,9 @@
   const double start = now_ms();
   for (int i = 0; i < calls; ++i) {
     const double due = start + gap_ms * i;
-    while (now_ms() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleep_until_ms(due);
     const double t0 = now_ms();
-    const bool ok = lib.request_text().empty();
+    const bool ok = lib.call();
     const double took = now_ms() - t0;
     if (ok) ++o.accepted;
     if (took > WAITED_MS) ++o.waited;
@@ -130,10 +178,55 @@
   }
   o.total_ms = now_ms() - start;
   o.queries = test_dns_queries(dns) - queries_before;
-  lib.unload();
-  unsetenv("DOVIRA_TRACE");
-  o.lookups = count_lookups(trace);
+  o.lookups = lib.finish();
   return o;
+}
+
+// One move: `calls` calls spread over MOVE_MS after the name's answer has
+// changed from one gateway to the other; stop_old stops the old one first.
+gateway_move run_move(const std::string &name, const std::string &library_path,
+                      const library_env &env, const test_dns &dns, const gateway_place &from,
+                      const gateway_place &to, bool stop_old, int calls) {
+  gateway_move m;
+  m.name = name;
+  m.calls = calls;
+  test_dns_set(dns, "answer " + from.addr);
+  traced_library lib(library_path, env);
+  if (!lib.call()) {
+    std::fprintf(stderr, "dovi-bench-lookup: %s: the old gateway did not serve a call\n",
+                 name.c_str());
+  }
+  const int queries_before = test_dns_queries(dns);
+  uint64_t new_seen = to.sim->connections();
+  if (stop_old) from.sim->stop();
+  test_dns_set(dns, "answer " + to.addr);
+  const double start = now_ms();
+  for (int i = 0; i < calls; ++i) {
+    sleep_until_ms(start + MOVE_MS / calls * i);
+    const double t0 = now_ms();
+    const bool ok = lib.call();
+    const double t1 = now_ms();
+    m.max_ms = std::max(m.max_ms, t1 - t0);
+    // The new gateway's count tells which of the two took the call.
+    const uint64_t seen = to.sim->connections();
+    if (!ok) {
+      ++m.failed;
+    } else if (seen == new_seen) {
+      ++m.on_old;
+    } else {
+      ++m.on_new;
+      if (m.followed_ms < 0) m.followed_ms = t1 - start;
+    }
+    new_seen = seen;
+  }
+  m.queries = test_dns_queries(dns) - queries_before;
+  m.lookups = lib.finish();
+  return m;
+}
+
+// followed_ms in whole milliseconds, or `none` when no call got there.
+std::string followed_text(const gateway_move &m, const char *none) {
+  return m.followed_ms < 0 ? none : std::to_string(static_cast<int>(m.followed_ms + 0.5));
 }
 
 // Nanoseconds per look-up of host through this process's own copy of the
@@ -154,6 +247,7 @@
   bool quick = false;
   std::string library_path = DOVI_BENCH_LIBRARY_PATH;
   int outage_calls = 100;
+  int move_calls = 150;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
@@ -164,10 +258,12 @@
       library_path = argv[++i];
     } else if (a == "--outage-calls" && i + 1 < argc) {
       outage_calls = std::atoi(argv[++i]);
+    } else if (a == "--move-calls" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      move_calls = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: dovi-bench-lookup [--json] [--quick] [--library PATH] "
-                   "[--outage-calls N]\n");
+                   "[--outage-calls N] [--move-calls N]\n");
       return 2;
     }
   }
@@ -238,6 +334,27 @@
     }
   }
 
+  // Moves: to a second gateway while the first still answers, then back with
+  // the second one stopped. They come before the outages, whose look-ups may
+  // go on sending queries after the library is unloaded.
+  cfg.address = sim_addr == "127.0.0.96" ? "127.0.0.97" : "127.0.0.96";
+  gateway_sim::server second_sim(cfg);
+  if (!second_sim.start(&why)) {
+    std::fprintf(stderr, "dovi-bench-lookup: %s\n", why.c_str());
+    return 1;
+  }
+  const gateway_place first{sim_addr, &sim};
+  const gateway_place second{cfg.address, &second_sim};
+  const library_env move_env{dns.name, conf.path, ""};
+  const int per_move = quick ? std::min(move_calls, 30) : move_calls;
+  std::vector<gateway_move> moves;
+  setenv("DOVIRA_LOOKUP_TTL", "1", 1);
+  moves.push_back(run_move("old gateway still answers, DOVIRA_LOOKUP_TTL=1", library_path,
+                           move_env, dns, first, second, false, per_move));
+  moves.push_back(run_move("old gateway stopped, DOVIRA_LOOKUP_TTL=1", library_path, move_env, dns,
+                           second, first, true, per_move));
+  unsetenv("DOVIRA_LOOKUP_TTL");
+
   // Outages.
   const int calls = quick ? std::min(outage_calls, 20) : outage_calls;
   std::vector<outage> outages;
@@ -280,6 +397,15 @@
           o.name.c_str(), o.calls, o.accepted, o.waited, o.lookups, o.queries, o.first_ms,
           o.max_rest_ms, o.total_ms, i + 1 < outages.size() ? "," : "");
     }
+    std::printf("], \"moves\": [\n");
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const gateway_move &m = moves[i];
+      std::printf(
+          "  {\"name\": \"%s\", \"calls\": %d, \"on_old\": %d, \"on_new\": %d, \"failed\": %d, "
+          "\"lookups\": %d, \"dns_queries\": %d, \"followed_ms\": %s, \"max_ms\": %.2f}%s\n",
+          m.name.c_str(), m.calls, m.on_old, m.on_new, m.failed, m.lookups, m.queries,
+          followed_text(m, "null").c_str(), m.max_ms, i + 1 < moves.size() ? "," : "");
+    }
     std::printf("]}\n");
   } else {
     std::printf("the gateway by name (%s)\n", library_path.c_str());
@@ -300,6 +426,13 @@
       std::printf("%-58s %8d %7d %8d %11d %9.1f %12.2f %9.0f\n", o.name.c_str(), o.accepted,
                   o.waited, o.lookups, o.queries, o.first_ms, o.max_rest_ms, o.total_ms);
     }
+    std::printf("\nmoves to another address (%d calls each over %.0f ms)\n", per_move, MOVE_MS);
+    std::printf("%-58s %7s %7s %7s %8s %11s %12s %9s\n", "move", "on old", "on new", "failed",
+                "lookups", "DNS queries", "followed ms", "max ms");
+    for (const gateway_move &m : moves) {
+      std::printf("%-58s %7d %7d %7d %8d %11d %12s %9.2f\n", m.name.c_str(), m.on_old, m.on_new,
+                  m.failed, m.lookups, m.queries, followed_text(m, "-").c_str(), m.max_ms);
+    }
   }
   return 0;
 }
